The tests never look at which line settings an RFC 2217 client asks the server for. The 8 data bits, no parity, one stop bit and no hardware flow control are read off a pseudo-terminal that ser2net has already set up that way, so a client that forgot those requests would still pass. Please cover the requests as they go over the wire, including a baud rate with FF bytes and confirmations that arrive in fragments. Also confirm that a raw TCP connection sends no settings and passes bytes through unaltered.

The weak spot is at the end of baudRateReachesTheDevice. It reads the terminal flags of the pseudo-terminal and checks CS8, PARENB, CSTOPB and CRTSCTS. Those checks describe the state of the device, not what the client did to bring it about. NetworkPort promises more than that: under rfc2217 it sets the baud rate, 8 data bits, no parity, 1 stop bit and no flow control before open() returns. I want a test that fails when one of those requests is missing.

The flags cannot supply that proof, because Ser2netProcess starts its line at "115200n81" by default. That already means no parity, eight data bits and one stop bit. Suppose the client sends the baud rate and forgets the parity request. The device still shows PARENB clear, and the check passes. The same holds for the data size and the stop size, and flow control is most likely off from the start as well.

Starting ser2net with some other format, such as even parity and seven bits, looks like the cheaper remedy. I do not trust it, because a pseudo-terminal has no real line, and Linux normally forces eight bits and no parity on one whatever it is told. The flags would then read the same again, whether or not the client had asked. The requests have to be observed before they reach any device.

ScriptedServer is the natural place for that, since it stands on the other side of the socket and can hand its recorded bytes to the test. What it lacks is a behaviour that lets an rfc2217 opening succeed. SilentAfterComPort agrees to COM-PORT-OPTION and leaves it there, and WrongBaud confirms 4800 whatever is asked. The remaining ones either break the connection or the negotiation, or play a raw port. So I need a server that agrees and then confirms what it was asked.

The confirming server sends the same DO for COM-PORT-OPTION as WrongBaud and then answers each subnegotiation for that option. RFC 2217 wants the command code plus 100 in the answer, and NetworkPort has the same figure as ServerOffset. The reply is therefore the request's payload with 100 added to its first byte. Returning the value that was asked for is enough, because the client compares the confirmation with its own wish. I do not need a model of a real serial line.

WrongBaud gets by with a search for the opening bytes of a baud rate request in the current chunk. That is too weak for a server that must answer five kinds of request with the right values. A request may also be split between two reads. I use TelnetStream instead, which keeps an unfinished command until its end arrives and undoes the doubling of FF. It has to be a member rather than a local object, or that kept state would be lost between chunks.

Using the program's own telnet class inside the test server has a price: an error common to both directions could cancel itself out. For that reason the test does not ask the server what it understood. It searches the recorded bytes for requests written out as literal numbers. If the client and the server agreed on a wrong encoding, the literals would still expose it.

For 115200 the value is 0x0001C200, so the request on the wire is 255 250 44 1 0 1 0xc2 0 255 240. The server answers with 101 in place of the 1 and the same four value bytes. For 9600 the value bytes are 0 0 0x25 0x80. With the present behaviours, a client asking WrongBaud for 115200 is told 4800, so its opening cannot succeed and there is no good exchange to inspect.

The awkward rate is 65535, whose value bytes are 0 0 255 255. Telnet doubles each 255, so the request carries four of them before the closing 255 240. It is no common line speed, but a scripted server does not mind, and it exercises the doubling in both directions through a real opening. If the client sent the two bytes undoubled, the literal would not be found, and the server would misread the request too.

The other four requests have fixed values from RFC 2217: data size 8, parity 1 for none, stop size 1 for one stop bit, and control 1 for no flow control. I look for each by itself and do not fix their order, since the protocol does not demand one. I also do not insist that nothing else is requested. NetworkPort keeps acknowledged values for the baud rate, data size, parity and stop size, but none for control, so open() probably does not wait for that answer. The search therefore polls with a time limit and does not take a single snapshot.

A second variant delivers the server's answers one byte at a time, because a network may cut a confirmation anywhere, even between the two halves of a doubled 255. A timer of 2 ms takes single bytes from an outgoing buffer. Without LowDelayOption the system may collect small writes into one segment, so I set it on the socket. Some bytes can still be read together, which does no harm. The row uses 65535, so that the doubled bytes are among those cut apart. Some fifty bytes at that pace take a small part of SettingsTimeoutMs, which is 3000.

The timer only writes while the buffer holds something. This matters at the end of a test, when the client has gone and the timer may fire again before the socket is destroyed. The buffer and the stream belong to the server's thread alone: the timer, the reading and the confirming all run there. The lock therefore stays with the recorded bytes, as the comment beside the mutex says.

The raw scheme deserves the opposite check. A tcp connection leaves the settings to the server, so a silent raw server should have received nothing after a successful opening. Then I write the 256 byte values and expect exactly those on the wire, with the single 255 not doubled. If the client escaped raw data, 257 bytes would arrive and the comparison would fail. SilentRaw already plays this server, so it needs no new behaviour.

The flag checks in baudRateReachesTheDevice stay, since they still show that the device ends up in the right state, and I add a remark there saying what they cannot prove. The opening comment of the file speaks of scripted servers that misbehave, which is no longer the whole story, so it changes too. After each rfc2217 opening I also verify that the recorded bytes hold telnet and no device data, because a stray byte would reach the instrument as input.

@@ -1,6 +1,6 @@
 // Network ports: the names, the telnet layer, the RFC 2217 client against
 // ser2net with a pseudo-terminal as its device, and against scripted servers
-// that misbehave.
+// that confirm what they are asked or misbehave.
 #include "net/networkport.h"
 #include "net/portname.h"
 #include "net/telnetstream.h"
@@ -89,6 +89,8 @@
         CloseAtOnce,         // closes as soon as it accepts
         InUseBanner,         // ser2net's refusal text, then closes
         WrongBaud,           // confirms 4800 whatever is asked
+        Confirming,          // confirms every setting with the value asked for
+        ConfirmingInPieces,  // the same, one byte at a time
         SilentRaw,           // a raw port: says nothing
         DataFirst,           // a raw port with a talking device
     };
@@ -158,8 +160,24 @@
         switch (behaviour) {
         case SilentAfterComPort:
         case WrongBaud:
+        case Confirming:
             socket->write(doComPort);
             break;
+        case ConfirmingInPieces: {
+            // Without this option the system may gather the single bytes into one segment, and the
+            // client would see whole commands again.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            outbox = doComPort;
+            auto *timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [this, socket] {
+                if (outbox.isEmpty())
+                    return;
+                socket->write(outbox.left(1));
+                outbox.remove(0, 1);
+            });
+            timer->start(2);
+            break;
+        }
         case EndlessNegotiation: {
             // These flips come on top of the ones in answer(), so the flood goes on even when the
             // client falls silent. One every 5 ms makes about 600 in 3 s; misbehavingServer allows
@@ -221,6 +239,28 @@
         // 0x12c0 is 18 * 256 + 192 = 4800.
         if (behaviour == WrongBaud && chunk.contains(bytes({255, 250, 44, 1})))
             socket->write(TelnetStream::subnegotiation(TelnetStream::ComPort, bytes({101, 0, 0, 0x12, 0xc0})));
+        if (behaviour == Confirming || behaviour == ConfirmingInPieces)
+            confirm(socket, chunk);
+    }
+
+    // Answers each COM-PORT-OPTION request in chunk with its code plus 100 and the value asked
+    // for. In pieces, the timer started in accept() does the sending.
+    void confirm(QTcpSocket *socket, const QByteArray &chunk)
+    {
+        QVector<TelnetStream::Command> commands;
+        telnet.take(chunk, &commands);
+        for (const TelnetStream::Command &command : commands) {
+            if (command.verb != TelnetStream::SB || command.option != TelnetStream::ComPort
+                || command.payload.isEmpty())
+                continue;
+            QByteArray reply = command.payload;
+            reply[0] = char(reply.at(0) + 100);
+            outbox += TelnetStream::subnegotiation(TelnetStream::ComPort, reply);
+        }
+        if (behaviour == Confirming) {
+            socket->write(outbox);
+            outbox.clear();
+        }
     }
 
     // Options are asked for and withdrawn in one go, so a client that answers each change never
@@ -239,6 +279,10 @@
     QThread thread;
     QTcpServer *server = nullptr;
     quint16 port = 0;
+    // For the confirming behaviours, used in the server's thread alone: the client's requests,
+    // which may be cut between two chunks, and the answers not yet sent.
+    TelnetStream telnet;
+    QByteArray outbox;
     // Guards got, the one member both threads use while the server is running.
     QMutex mutex;
     QByteArray got;
@@ -277,6 +321,9 @@
     void ser2netCarriesEveryByte_data();
     void ser2netCarriesEveryByte();
     void baudRateReachesTheDevice();
+    void asksForTheLineSettings_data();
+    void asksForTheLineSettings();
+    void rawTcpSendsNoSettings();
     void ser2netPortInUse_data();
     void ser2netPortInUse();
     void ser2netStoppedWhileOpen();
@@ -590,6 +637,62 @@
     QVERIFY(!(tio.c_cflag & PARENB));
     QVERIFY(!(tio.c_cflag & CSTOPB));
     QVERIFY(!(tio.c_cflag & CRTSCTS));
+    // ser2net sets the device up like this by itself, so these flags do not show that the client
+    // asked for them. asksForTheLineSettings looks at the requests.
+}
+
+void TestNetworkPort::asksForTheLineSettings_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("baudRate");
+    // As it goes over the wire, written out so that TelnetStream is not its own witness.
+    QTest::addColumn<QByteArray>("baudRequest");
+
+    QTest::newRow("115200") << int(ScriptedServer::Confirming) << 115200
+                            << bytes({255, 250, 44, 1, 0, 1, 0xc2, 0, 255, 240});
+    QTest::newRow("9600") << int(ScriptedServer::Confirming) << 9600
+                          << bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240});
+    // 65535 is 00 00 FF FF, and each FF is doubled in the request and in the answer.
+    const QByteArray doubled = bytes({255, 250, 44, 1, 0, 0, 255, 255, 255, 255, 255, 240});
+    QTest::newRow("ff in the baud rate") << int(ScriptedServer::Confirming) << 65535 << doubled;
+    QTest::newRow("ff in the baud rate, answered in pieces")
+        << int(ScriptedServer::ConfirmingInPieces) << 65535 << doubled;
+}
+
+void TestNetworkPort::asksForTheLineSettings()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, baudRate);
+    QFETCH(QByteArray, baudRequest);
+    ScriptedServer server{ScriptedServer::Behaviour(behaviour)};
+    NetworkPort port;
+    QString error;
+    QVERIFY2(port.open(server.name(), baudRate, &error), qPrintable(error));
+    QVERIFY(port.isOpen());
+    // After the baud rate: 8 data bits, parity none (1), one stop bit (1), no flow control (1).
+    const QVector<QByteArray> requests = {baudRequest, bytes({255, 250, 44, 2, 8, 255, 240}),
+                                          bytes({255, 250, 44, 3, 1, 255, 240}), bytes({255, 250, 44, 4, 1, 255, 240}),
+                                          bytes({255, 250, 44, 5, 1, 255, 240})};
+    // Polled, since the last request may still be on its way when open() returns.
+    for (const QByteArray &request : requests) {
+        QTRY_VERIFY2_WITH_TIMEOUT(server.received().contains(request), request.toHex(' ').constData(), 5000);
+    }
+    const QByteArray wire = server.received();
+    QVERIFY2(dataIn(wire).isEmpty(), wire.toHex(' ').constData());
+}
+
+void TestNetworkPort::rawTcpSendsNoSettings()
+{
+    ScriptedServer server{ScriptedServer::SilentRaw};
+    NetworkPort port;
+    QString error;
+    QVERIFY2(port.open(server.name(QStringLiteral("tcp")), 115200, &error), qPrintable(error));
+    QTest::qWait(100);
+    QCOMPARE(server.received(), QByteArray());
+    // The wire carries the bytes as they are: FF is not doubled here.
+    const QByteArray all = allByteValues();
+    QCOMPARE(port.write(all), qint64(all.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), all, 5000);
 }
 
 void TestNetworkPort::ser2netPortInUse_data()
